The tests of the binary contract say little about how ownership crosses a module boundary. Extend them to cover handing a reference or string block over and taking it back, replacing a held reference or string by assignment, and an interface method that returns an object through an out parameter, whether it succeeds, fails or is given a null slot. The existing checks on out parameters, unsupported interfaces and empty strings should also follow ownership through to the end. A mistake here causes a leak or a double free in another module, far from its cause.

The contract these tests protect is mostly about who owns what. A reference or a string block leaves one module as a raw pointer, and the other side has to know whether it now owes a release. The surrounding tests touch that only in part. The wide string test detaches a block and frees it by hand, which proves one direction of the handover. The opposite direction, taking in a block that somebody else allocated, is just as much part of the contract and needs its own check.

The test for out parameters shows the same gap on the reference side. It creates two objects that share one `destroyed` counter, queries the second into `holder`, and expects `destroyed` to be 1. It then reads 7 through `holder` and stops. Nothing there says that the second object is ever destroyed, so a query path that took one reference too many would still pass.

Put in numbers, the second object has a count of 1 after `other` wraps it and 2 after the query. Under the present lines the last value checked for `destroyed` is 1, while both pointers are still alive. Under the new lines `other.Reset()` must leave `destroyed` at 1, because `holder` still owns a reference, and `holder.Reset()` must bring it to 2. With a surplus reference the final value would stay at 1 and the test would fail.

The unsupported-interface test has the same shape. It checks that `As<IOther>()` gives an empty pointer, but not that the rejected query left the object's count alone. Resetting `holder` and expecting `destroyed` to be 1 settles that. Once `holder` is empty, the test can also ask it for `ICounted`. `As` guards against a null pointer, so the answer is an empty pointer rather than a crash, and that deserves a check.

For references I want one test for `Detach` and `Attach`, and another for assignment. `Detach` returns the pointer and empties the holder without releasing, and `Attach` adopts a pointer without adding a reference. So the count has to read 1 before, between and after the two calls. That constant 1 is the whole point: an `Attach` that added a reference would give 2 and leak, and a `Detach` that forgot to empty its holder would release twice. The test ends with a second `Reset` on the empty pointer, which must not touch the counter.

Assignment needs two counters, because the replaced object and the new one have to be told apart. After copy assignment the old target's counter must be 1 and the new object's count must be 2. Assigning the pointer to itself must leave that 2 alone. A move assignment from `source`, which names the same object, drops the count to 1 and empties `source`. Assigning `nullptr` then destroys the object. I route the self-assignment through a const reference, since writing `target = target` directly is likely to trigger a compiler warning.

On the string side, a copy must own a separate block, while a move construction must pass the same block on. Comparing `Data()` pointers shows both directly, and comparing only the text would miss a copy that shared its block. Clearing the moved-to string and then reading the copy confirms that the two are independent.

String assignment gets a separate, smaller test. After copy assignment the text must match and the pointers must differ, because each string frees its own block. After assignment from a temporary I check only the texts of the target and of `source`. The declarations do not promise what a move-assigned source holds afterwards, so I leave that out rather than pin an implementation detail.

The test for adopting a foreign block builds one by hand with `malloc`: a 4-byte length, the characters and a terminating zero. For "Grüße" the prefix is 10 and the allocation is 4 + 10 + 2 = 16 bytes. The neighbouring test already shows that such a block starts 4 bytes before the characters and can be freed with `free`, so building it this way relies on the documented layout and nothing more. I could have attached a pointer that came from `Detach` instead, but that would only prove that the class agrees with itself. The handmade block stands in for another module.

After `Attach`, the string must report the same character pointer, a length of 5 and the UTF-8 text "Grüße". Detaching it again must return that pointer and leave the string empty. The test then attaches it once more, so that the destructor frees the block, which lets a memory checker see a mismatch if the test is run under one.

An empty string is a special case, because it has no block and its raw pointer is null. The existing test stops at reading it. A null pointer can therefore travel through `Detach` and into `Attach`, and the receiving string has to be empty, not broken. I extend that test instead of writing another, since the null representation is exactly what it is about.

The last piece is the path an interface method really takes: clear the out slot, build the object, and hand it over at the end. I write it as a small local lambda on top of `GuardCall`, `ClearOut` and `ComPtr`, which can fail on request after the object has been made. A separate check of `ClearOut` alone would be shorter, but it would not show that the half-finished object is released when the exception unwinds.

With that lambda, a successful call leaves `destroyed` at 0 and fills `holder`. For the failing call I start the slot with `holder`'s own pointer, so that a stale value is really there to clear. The status must be `E_ACCESSDENIED`, the slot must be null, and `destroyed` must be 1 for the object that was made and abandoned. A null slot must give `E_POINTER` before anything is created, so the counter stays at 1. Resetting `holder` then gives 2. The slot in the failing call is a borrowed raw pointer, so clearing it must not release `holder`'s object, and the final count confirms that too.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of these helpers. I also include `<string_view>` and `<utility>` directly, since the new cases name `std::u16string_view` and `std::move` and should not depend on other headers to bring them in. `TCounted` stays as it is: its `Refs()` and its `destroyed` counter are enough for every new reference check. The `raw` pointers are read only while a `ComPtr` or a detached reference keeps the object alive, so the tests themselves do not touch freed memory.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -131,6 +133,47 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Detach gives the reference away and Attach adopts it. Neither call counts, so Refs stays 1 until
+// the adopting pointer releases the object.
+TEST(ComPtrTest, DetachAndAttachHandOverTheReferenceUncounted) {
+    int destroyed = 0;
+    auto* raw = new TCounted(&destroyed);
+    ComPtr<ICounted> giver(raw);
+    ICounted* loose = giver.Detach();
+    EXPECT_FALSE(giver);
+    EXPECT_EQ(loose, raw);
+    EXPECT_EQ(raw->Refs(), 1u);
+    ComPtr<ICounted> taker = ComPtr<ICounted>::Attach(loose);
+    EXPECT_EQ(raw->Refs(), 1u);
+    taker.Reset();
+    EXPECT_EQ(destroyed, 1);
+    // An empty pointer has nothing left to release.
+    taker.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Each object has its own counter, which tells the replaced object from the one that replaces it.
+TEST(ComPtrTest, AssignmentReleasesTheReplacedReference) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    auto* raw = new TCounted(&newDestroyed);
+    ComPtr<ICounted> target(new TCounted(&oldDestroyed));
+    ComPtr<ICounted> source(raw);
+    target = source;
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(raw->Refs(), 2u);
+    // Assigning a pointer to itself keeps the count.
+    const ComPtr<ICounted>& same = target;
+    target = same;
+    EXPECT_EQ(raw->Refs(), 2u);
+    // The move drops target's own reference and takes over the one source held.
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(raw->Refs(), 1u);
+    target = nullptr;
+    EXPECT_EQ(newDestroyed, 1);
+}
+
 // OutVoid releases holder's first object before the query writes into it, so destroyed reaches 1.
 // The second object lives on through both holder and other.
 TEST(ComPtrTest, OutReleasesTheOldReferenceFirst) {
@@ -142,6 +185,11 @@
     int value = 0;
     holder->Value(&value);
     EXPECT_EQ(value, 7);
+    // The query added exactly one reference, so the second object ends with the last pointer.
+    other.Reset();
+    EXPECT_EQ(destroyed, 1);
+    holder.Reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 class IOther : public IUnknown {
@@ -154,6 +202,11 @@
     ComPtr<ICounted> holder(new TCounted(&destroyed));
     // A query the object rejects gives an empty ComPtr rather than an exception.
     EXPECT_FALSE(holder.As<IOther>());
+    // The rejected query took no reference, so holder's is still the only one.
+    holder.Reset();
+    EXPECT_EQ(destroyed, 1);
+    // An empty pointer answers even a supported interface with an empty pointer.
+    EXPECT_FALSE(holder.As<ICounted>());
 }
 
 // The string is one pointer to its characters, and a 4-byte length in bytes sits just before them.
@@ -172,12 +225,65 @@
     std::free(reinterpret_cast<char*>(raw) - 4);
 }
 
+// The block is laid out by hand, as another module would do it: byte length, characters and the
+// terminating zero, all from malloc.
+TEST(WideStringTest, AttachAdoptsABlockFromAnotherModule) {
+    const std::u16string_view kText = u"Grüße";
+    const auto bytes = static_cast<uint32_t>(kText.size() * sizeof(char16_t));
+    auto* block = static_cast<char*>(std::malloc(4 + bytes + sizeof(char16_t)));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, &bytes, 4);
+    std::memcpy(block + 4, kText.data(), bytes + sizeof(char16_t));
+    auto* characters = reinterpret_cast<char16_t*>(block + 4);
+
+    WideString text = WideString::Attach(characters);
+    EXPECT_EQ(text.Data(), characters);
+    EXPECT_EQ(text.Length(), 5u);
+    EXPECT_EQ(text.ToUtf8(), "Grüße");
+    EXPECT_EQ(text.Detach(), characters);
+    EXPECT_EQ(text.Data(), nullptr);
+    // Attached once more, the block is freed by the string's destructor.
+    WideString owner = WideString::Attach(characters);
+    EXPECT_EQ(owner.View(), kText);
+}
+
+// A copy owns a block of its own. A move passes the block on and leaves the source empty.
+TEST(WideStringTest, CopiesOwnTheirBlockAndMovesPassItOn) {
+    WideString text = WideString::FromUtf8("Grüße");
+    char16_t* block = text.Data();
+    WideString copy = text;
+    EXPECT_NE(copy.Data(), block);
+    WideString moved = std::move(text);
+    EXPECT_EQ(moved.Data(), block);
+    EXPECT_EQ(text.Data(), nullptr);
+    // Clearing one string leaves the other's text alone.
+    moved.Clear();
+    EXPECT_EQ(moved.Data(), nullptr);
+    EXPECT_EQ(copy.View(), u"Grüße");
+}
+
+TEST(WideStringTest, AssignmentReplacesTheText) {
+    WideString source(u"new");
+    WideString target(u"old");
+    target = source;
+    EXPECT_EQ(target.View(), u"new");
+    EXPECT_NE(target.Data(), source.Data());
+    target = WideString(u"newer");
+    EXPECT_EQ(target.View(), u"newer");
+    EXPECT_EQ(source.View(), u"new");
+}
+
 // An empty string holds no block at all, yet CStr still reads as an empty text.
 TEST(WideStringTest, EmptyStringIsNullAndReadsAsEmpty) {
     WideString empty = WideString::FromUtf8("");
     EXPECT_EQ(empty.Data(), nullptr);
     EXPECT_EQ(empty.Length(), 0u);
     EXPECT_EQ(std::u16string_view(empty.CStr()), u"");
+    // It crosses a module boundary as a null pointer and arrives as an empty string again.
+    WideString arrived = WideString::Attach(empty.Detach());
+    EXPECT_EQ(arrived.Data(), nullptr);
+    EXPECT_TRUE(arrived.Empty());
+    EXPECT_EQ(arrived.ToUtf8(), "");
 }
 
 TEST(UtfTest, RoundTripsEveryPlane) {
@@ -263,6 +369,37 @@
     EXPECT_EQ(GuardCall([] { RequirePointer<int>(nullptr); }), E_POINTER);
 }
 
+// open has the shape of an interface method that returns an object: it clears the slot, makes the
+// object and hands it over last, so a failure in between leaves nothing behind.
+TEST(GuardTest, OutObjectIsHandedOverOnSuccessAndClearedOnFailure) {
+    int destroyed = 0;
+    auto open = [&destroyed](bool fail, ICounted** out) {
+        return GuardCall([&] {
+            ClearOut(out);
+            ComPtr<ICounted> made(new TCounted(&destroyed));
+            if (fail) {
+                throw EStatusError(E_ACCESSDENIED, "open");
+            }
+            *out = made.Detach();
+        });
+    };
+    ComPtr<ICounted> holder;
+    ASSERT_EQ(open(false, holder.Out()), S_OK);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(destroyed, 0);
+    // The slot starts with a borrowed pointer. The failing call clears it and destroys only the
+    // object it made itself.
+    ICounted* slot = holder.Get();
+    EXPECT_EQ(open(true, &slot), E_ACCESSDENIED);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // A null slot is refused before any object is made.
+    EXPECT_EQ(open(false, nullptr), E_POINTER);
+    EXPECT_EQ(destroyed, 1);
+    holder.Reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(GuardTest, CheckStatusRaisesFailuresWithTheirStatus) {
     // Success statuses such as S_FALSE come back unchanged. A failure throws EStatusError whose
     // message puts the given context before the StatusText.
